The parameterised shape test judges each case only for a computer stone on a horizontal row. A mistake confined to vertical or diagonal lines, or to the player's stones, would pass it unnoticed. Check every shape case in all four line directions and for both sides.

The body of `OfAStoneOnTheMarkedCell` draws the case's row on row 8 and makes one call to `shapeAt`, with `kComp` and direction 0. However, `shapeAt` takes a side and a direction from 0 to 3, and `Board` keeps a separate line code for each side and each direction. An error in one of the other seven combinations would therefore not fail this test. Searches over whole positions probably touch vertical and diagonal lines too, but a failure there would say little about which line was misread.

A shape depends only on the eight cells around the stone on its line, so the value expected for a row holds for any direction and for either side once the colours are swapped. I therefore reuse `GetParam().along` instead of writing separate cases for each direction, which would repeat the same pictures. The row is still drawn by `draw`, and its stones are then copied onto two boards per direction, one as drawn and one with `opponent(s)` in place of each stone.

The board edge needs care, because cells off the board count as the opponent's. Each copied line has to run across the full 15 cells, or a case that touches an edge would change its shape. The vertical line therefore runs from (8, 1) to (8, 15), and the diagonals are the two long ones, starting at (1, 1) and (15, 1). With the steps in `kSteps`, cell 1 and cell 15 of the row land on the edge in all four directions.

Take the row `. . . X X X * . .` as an example. Today it gives one check: a computer stone at (7, 8) makes `kOpenFour` horizontally. With the loop it gives eight checks, including a player stone at (7, 7) in direction 2 and at (9, 7) in direction 3, all expecting `kOpenFour`. The horizontal computer check remains as the first of them, and a failure message names the direction.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// Cell x (1..15) of a full row laid along direction d (0..3) instead. The row still runs
+// from edge to edge, so that shapes at the edge stay the same.
+int lineCell(int x, int d) {
+    static const Cell starts[] = {{1, 8}, {8, 1}, {1, 1}, {wuzi::kBoardSize, 1}};
+    return indexOf(starts[d].x, starts[d].y) + (x - 1) * kSteps[d];
+}
+
 struct ShapeCase {
     const char* row; // one board row from column 1, the stone to play at '*'
     Shape along;     // what a computer stone there makes along the row
@@ -62,7 +69,20 @@
 TEST_P(Shapes, OfAStoneOnTheMarkedCell) {
     Picture p = draw({GetParam().row}, {1, 8});
     ASSERT_EQ(p.marked.size(), 1u);
-    EXPECT_EQ(shapeAt(p.board, p.marked[0], kComp, 0), GetParam().along);
+    // The same row along each direction, as drawn and with the colours swapped.
+    for (int d = 0; d < 4; ++d) {
+        Board drawn;
+        Board swapped;
+        for (int x = 1; x <= wuzi::kBoardSize; ++x) {
+            Stone s = p.board.at(indexOf(x, 8));
+            if (s == kNone) continue;
+            drawn.place(lineCell(x, d), s);
+            swapped.place(lineCell(x, d), opponent(s));
+        }
+        int i = lineCell(cellOf(p.marked[0]).x, d);
+        EXPECT_EQ(shapeAt(drawn, i, kComp, d), GetParam().along) << "direction " << d;
+        EXPECT_EQ(shapeAt(swapped, i, kPlayer, d), GetParam().along) << "direction " << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
